The connection filter tests reach the filter only through filter_entry. Nothing exercises a ConnectionFilter that is built once and applied to many entries, and matches_text is never called directly. The stated coverage also leaves out how the time, program, text and internet filters work together, so a filter that ignored one condition when several are set could pass unnoticed.

Please extend the tests to cover the prepared filter, combined filters, text hits that can come from one field alone, absent program and host, and a program needle that is just part of the key. Existing checks must stay, and the filter must not change.

The opening comment says that the filter is exercised through filter_entry and view_of, and the helper keep confirms it: its whole body is one call to filter_entry with kSince, the params and the view. Every case that goes through keep therefore tests the one-shot function. The header offers a second way in, ConnectionFilter, whose purpose is to trim and lower-case the needles once and then serve many entries. A listing of many connections would probably use that class, so it deserves the same checks.

The cheapest way to get them is to let keep ask both. It stores the answer of filter_entry, builds a ConnectionFilter from the same kSince and params, expects the same answer from it, and returns the first one. Each existing case then checks both ways in, and no expectation has to be written twice. The alternative is to copy the cases for the class, but two lists of expectations would drift apart. filter_entry is probably a thin wrapper over the class today, so the two should agree. The comparison guards against the day when one of them is changed alone.

EXPECT_EQ is safe inside keep although the function returns bool, because it records a failure and carries on; an ASSERT macro would need a void function. The lifetime remark above keep also remains true. The views are made from e inside keep, and a temporary Entry passed by a caller lives until the caller's whole expression ends.

As an example, take an entry whose last is one second before kSince, with empty params. At present keep returns the false of filter_entry and EXPECT_FALSE passes. With the new body, filter_entry gives false, the prepared filter has to give false as well, and keep still returns false. If the class forgot the time bound, it would answer true and EXPECT_EQ would report the mismatch, while the present helper would notice nothing.

Agreement on single calls does not show that one filter object can be reused, so that needs its own case. I build a filter with the text " Example.com ", then set the text of the params to "absent", and only then ask the filter about entries. The header stores the needle as an owned std::string, so the later assignment must not reach it. The entry with a host is kept, the entry whose host is reset is dropped, and the pair runs twice so that an answer cannot depend on the entry before it. The kept entry is also one second later than kSince, which covers an instant strictly after the bound.

For the text filter, the header promises a search in the label, program, remote address and host, or equality with the decimal text of the port. A needle that occurs in several fields proves little about any one of them, and some of the existing needles probably do. The new case gives label, program and host a word each: "Alpha", "Bravo" and "Charlie". A hit on "BRAVO" can then come from the program alone. The key gets "delta", which must not be found, because the header does not list the key among the searched fields.

The same case calls matches_text directly next to keep and expects equal answers. Its documentation says that it trims the text, ignores case and accepts an empty text, so " charlie ", "BRAVO", " 443 " and "" are fair inputs for it, even though ConnectionFilter prepares its needle beforehand. A small lambda holds the two calls. It captures the entry by reference, so the last checks see the entry after its program and host are reset. "bravo" and "charlie" must then miss, which pins down that absent fields are simply not searched.

The program filter has a related boundary. The present comment says that, with the label "x" and no program, only equality with the key can let the entry pass, but the check beside it covers just the equal key. A substring search of the key would satisfy it too. Using "c:/tools", the start of that key, as the needle on the same no_label entry separates the two rules: equality gives false, while a substring search would give true. This check fits directly after the equal-key check, because the entry is already prepared there.

The combined case sets program "curl", text "443" and internet_only together. The default entry passes all of them. Four variants then break one condition each: an earlier last, a label and program that no longer contain the needle, port 80, and a local address. If the conditions were joined wrongly, or a later one were skipped once an earlier one had matched, at least one variant would be kept. For the port variant, the program and address conditions still pass, so the false can come only from the text.

The loop over dropped addresses in InternetOnly has a smaller weakness. It expects false with internet_only set, but it does not show that the same entry passes without the flag. An entry that was dropped for some other reason would look like a success. One more expectation with empty params settles that for each address: " 10.0.0.1 " gives false with the flag and must give true without it. I leave is_internet_address without a direct call, since the InternetOnly case already drives the address rule through the flag, and I would have to check first whether the trimming of such text happens inside that function.

The opening comment has to follow, because it names the ways in and the topics covered. It should mention ConnectionFilter, the combination of filters and the direct use of matches_text. No new include is needed: the filter header declares the class and the function, and it already brings in the standard types that the new cases use.

None of this asks for a change in the filter itself. The expectations rest on what the header documents and on the rules that the existing checks already state. They use only addresses that the tests already contain, so a failure would point to a difference between the documented behaviour and the code, and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
- * Exercises the connection filter through filter_entry and view_of, starting from an entry that
- * passes and changing a few fields or parameters per case. The cases cover the time bound, how
- * needles are prepared, which fields each filter searches, and which addresses internet_only
- * drops.
+ * Exercises the connection filter through filter_entry, ConnectionFilter and view_of, starting
+ * from an entry that passes and changing a few fields or parameters per case. The cases cover the
+ * time bound, how needles are prepared, which fields each filter searches, which addresses
+ * internet_only drops, and how the filters combine. The text cases also call matches_text
+ * directly.
  */
 #include "core/engine/connection_filter.hpp"
 
@@ -28,7 +29,12 @@
 
 // The view borrows the strings of e; a temporary Entry{} lives until the whole call expression
 // ends, long enough for the filter to read it.
-bool keep(const FilterParams& p, const Entry& e) { return filter_entry(kSince, p, view_of(e)); }
+// The one-shot function and the prepared filter must give the same answer.
+bool keep(const FilterParams& p, const Entry& e) {
+  const bool kept = filter_entry(kSince, p, view_of(e));
+  EXPECT_EQ(ConnectionFilter(kSince, p).keep(view_of(e)), kept);
+  return kept;
+}
 
 TEST(ConnectionFilter, SinceIsInclusive) {
   Entry e;
@@ -47,6 +53,8 @@
   no_label.label = "x";
   no_label.program.reset();
   EXPECT_TRUE(keep(p, no_label));  // key equal
+  p.program = "c:/tools";
+  EXPECT_FALSE(keep(p, no_label));  // part of the key is not enough
   // Backslashes occur only in the program path, so dropping the program below must turn the match
   // into a miss.
   p.program = "\\tools\\";
@@ -75,6 +83,30 @@
   }
 }
 
+TEST(ConnectionFilter, TextFindsEachFieldAlone) {
+  // Label, program and host have a word of their own, so a hit can come from that field alone.
+  Entry e;
+  e.key = "delta";
+  e.label = "Alpha";
+  e.program = "Bravo";
+  e.host = "Charlie";
+  const auto found = [&e](const char* q) {
+    FilterParams p;
+    p.text = q;
+    const bool kept = keep(p, e);
+    EXPECT_EQ(matches_text(view_of(e), q), kept) << q;
+    return kept;
+  };
+  for (const char* q : {"alpha", "BRAVO", "184.216", " charlie ", " 443 ", ""}) {
+    EXPECT_TRUE(found(q)) << q;
+  }
+  EXPECT_FALSE(found("delta"));  // the key is not searched
+  e.program.reset();
+  e.host.reset();
+  EXPECT_FALSE(found("bravo"));
+  EXPECT_FALSE(found("charlie"));
+}
+
 TEST(ConnectionFilter, InternetOnly) {
   FilterParams p;
   p.internet_only = true;
@@ -101,6 +133,7 @@
     Entry e;
     e.remote_address = a;
     EXPECT_FALSE(keep(p, e)) << a;
+    EXPECT_TRUE(keep({}, e)) << a;  // the flag alone drops it
   }
   for (const char* a : {"93.184.216.34", "100.0.0.1", "100.128.0.1", "172.32.0.1", "0.1.2.3",
                         "2001:db8::1", "::ffff:8.8.8.8", "example.com", "*", "[2606:4700::1]"}) {
@@ -110,5 +143,43 @@
   }
 }
 
+TEST(ConnectionFilter, EveryFilterMustPass) {
+  FilterParams p;
+  p.program = "curl";
+  p.text = "443";
+  p.internet_only = true;
+  EXPECT_TRUE(keep(p, Entry{}));
+  // Each entry below fails one condition and meets the others.
+  Entry early;
+  early.last = kSince.plus_seconds(-1);
+  EXPECT_FALSE(keep(p, early));
+  Entry other_program;
+  other_program.label = "x";
+  other_program.program.reset();
+  EXPECT_FALSE(keep(p, other_program));
+  Entry other_port;
+  other_port.port = 80;
+  EXPECT_FALSE(keep(p, other_port));
+  Entry local;
+  local.remote_address = "10.2.3.4";
+  EXPECT_FALSE(keep(p, local));
+}
+
+TEST(ConnectionFilter, PreparedFilterServesManyEntries) {
+  FilterParams p;
+  p.text = " Example.com ";
+  const ConnectionFilter filter(kSince, p);
+  // The filter owns its needle, so a later change to the params does not reach it.
+  p.text = "absent";
+  Entry hit;
+  hit.last = kSince.plus_seconds(1);
+  Entry miss;
+  miss.host.reset();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(filter.keep(view_of(hit))) << round;
+    EXPECT_FALSE(filter.keep(view_of(miss))) << round;
+  }
+}
+
 }  // namespace
 }  // namespace kesp::core::engine::connections
